Add Files on the project menu can lose files without saying so.

- A folder that lists no extensions cuts the dialog's filter short, so later kinds and "All Files" cannot be chosen.
- A selection of many files can exceed the dialog's default name buffer.
- A file whose folder has no node in the tree is dropped silently, as is a root file the manager refuses.
- Root files already in the project raise one unnamed message each and are still handed to the manager.

The dialog should offer every usable kind and have room for large selections. Duplicate root files should be skipped. One closing message should name the files left out in these cases and say why; a single duplicate pick keeps today's text.

AddFiles does three jobs in one body: it builds the filter text, runs the dialog, and distributes the chosen paths. Each job has a point where a file the user wants can disappear. I treat them together because from the user's side they are one fault: the command ends normally and something is missing from the project.

The filter comes first. For each folder the present code formats "%s (%s)|%s|" with the joined patterns, whether or not there are any. A folder without extensions therefore contributes "Name ()||". The comment beside the final concatenation says that "||" closes an MFC filter, so this entry ends the list early. The line for all source kinds has the same weakness when no folder lists an extension at all.

Take three folders: "C Files" with ".c" and ".h", "Notes" with nothing, and "Asm" with ".s". Today the text after the first line reads "C Files (*.c;*.h)|*.c;*.h|Notes ()||Asm (*.s)|*.s|All Files(*.*)|*.*||". The list stops at "Notes ()", so neither "Asm" nor "All Files" is on offer. With the new lines the "Notes" entry is left out, and the rest follows unbroken up to the closing pair of bars.

I considered giving such a folder the pattern "*.*" instead of omitting it. That would promise that any file chosen under that line goes to that folder, yet the distribution works by extension and a folder without extensions can never match. Leaving the line out is the honest choice. For folders that do list extensions the resulting text stays as it is now, including the existing spelling of the first line, because I have no reason to touch the wording here.

The second loss is in the dialog. It is opened with OFN_ALLOWMULTISELECT, but nothing gives it a buffer of its own. The class holds a name buffer of MAX_PATH * 2 characters, which is probably what m_ofn.lpstrFile points to by default. A multiple selection has to fit the folder and every name into it, so a few dozen long names are enough to exceed it. The dialog then probably returns something other than IDOK, and the code takes that for a cancel and returns 1.

The class's header explicitly allows the caller to set a bigger lpstrFile before DoModal, so I use that. A zero-filled vector of 64 * 1024 characters is declared ahead of the dialog, which keeps it alive while GetNextPathName reads from it, and nMaxFile is set to the same size. This is still a finite limit, but it is far beyond what people normally select by hand. Opening the dialog repeatedly with growing buffers would make the user choose again, which is worse than reserving the space once.

The third loss is in the distribution. When an extension matches a folder, the code looks for a C_SvPrjDirectory child with that folder's name and calls AddFile on it. If no child matches, the loop just ends. A folder whose IsShown answers 0 is not meant to get a node, so a file belonging to it goes nowhere and nobody is told. I record whether a node was found and put the path in the report when none was.

It would be possible to send such a file to the root files, or to call the manager's own AddFiles with the folder name. The second invents a placement the tree cannot show, and the first contradicts the rule that the first folder listing an extension takes the file. Telling the user is the smaller and safer step. It also leaves the set of manager calls for folder files unchanged.

Root files have a different problem. The present loop calls Show("File already exists!") for a match but then carries on, so AddRootFiles receives the duplicate anyway. If the manager accepted it, the tree would get a second node for the same path. I now stop at the duplicate and go on to the next path. When AddRootFiles answers 0 for a file that is not a duplicate, that file joins the report as refused, where today it simply vanishes.

As an example, suppose the user picks C:\demo\readme.txt and C:\demo\notes.txt, no folder lists ".txt", and both are already root files. Today two boxes appear in turn, each saying only "File already exists!", and both paths are still passed to AddRootFiles. With the new lines neither path reaches the manager, and one box appears under "Not added, already in the project:" with the two full paths. I show full paths because two files in different directories can share a name.

If exactly one file is picked and it is a duplicate, the message stays "File already exists!". The user has just chosen that file, so naming it adds little, and the familiar text is kept for the commonest case. For larger selections each reason shows at most 10 paths followed by a count of the others, because a message box does not scroll. Twelve duplicates therefore give ten paths and "and 2 more".

I do not list files for which the folder node's AddFile returns something other than 1. The comment in this loop says AddFile does the duplicate checks itself, and it probably shows its own message, so listing those files again would tell the user the same thing twice. That should be confirmed in the folder node's code. If it turns out to be silent in some case, the message belongs there, since only that code knows the reason.

The building blocks go into free functions in the unnamed namespace, since they need only the folder list and the paths, and the class declaration can stay as it is. The folder search keeps its Reset for every path, because Next moves a cursor held in the list. The return values stay too: 0 without a manager, and 1 after a cancelled dialog or a finished run. The report comes after the last path, so accepted files have already got their node and their kMsgFileAdded by then.

A test should pin the filter text for a folder without extensions between two that have some, and for a project where no folder has any, which leaves just the "All Files" line. It should check that a duplicate root file never reaches AddRootFiles, and that one duplicate picked alone gives the old text. A mixed selection with a duplicate, a refused file and a file of a hidden folder should produce one message with three sections, while the acceptable files in it are still added. An entirely successful selection should show no message from this function, and a dialog answer with more than 520 characters of names should come through complete.

@@ -1,6 +1,7 @@
 // C_SvPrjProject: filling from the managed project, the label mark, the project menu and its commands.
 #include "idewrap/sv_prj_project.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/cu_string_list.h"
@@ -21,6 +22,95 @@
   for (int i = 0; list && i < list->GetCount(); ++i)
     if (const char* e = list->GetAt(i)) out.push_back(e);
   return out;
+}
+
+// Characters for the names of a multiple selection in the Add Files dialog.
+constexpr DWORD kSelectionSize = 64 * 1024;
+
+// The chosen files that Add Files could not place, by reason.
+struct S_LeftOutFiles {
+  std::vector<std::string> known;    // already among the root files
+  std::vector<std::string> noNode;   // their folder has no node in the tree
+  std::vector<std::string> refused;  // the manager did not take them as root files
+};
+
+// ".c", ".h" give "*.c;*.h"; empty without extensions.
+std::string PatternOf(const std::vector<std::string>& extensions) {
+  std::string pattern;
+  for (const std::string& e : extensions) pattern += (pattern.empty() ? "*" : ";*") + e;
+  return pattern;
+}
+
+// One line for all source kinds, one per folder and one for all files. An empty pattern would put
+// two bars together and so close the filter early, hence a line without patterns is left out.
+std::string SourceFilter(I_ProjectFolderList* folders) {
+  std::string entries;
+  std::vector<std::string> seen;
+  if (folders) {
+    folders->Reset();
+    while (I_ProjectFolder* f = folders->Next()) {
+      const std::vector<std::string> extensions = Extensions(f);
+      // Keeps an extension shared by several folders from being repeated in the first line:
+      // ".c", ".h" and then ".h", ".s" give "*.c;*.h;*.s". Case counts here, so ".C" and ".c"
+      // would both appear.
+      for (const std::string& e : extensions)
+        if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
+      const std::string pattern = PatternOf(extensions);
+      if (pattern.empty()) continue;
+      const std::string name = f->GetName() ? f->GetName() : "";
+      entries += name + " (" + pattern + ")|" + pattern + "|";
+    }
+  }
+  const std::string all = PatternOf(seen);
+  std::string head;
+  if (!all.empty()) head = "All Srouce Files(" + all + ")|" + all + "|";
+  // The last entry ends in one bar and the extra one makes the "||" that closes an MFC filter.
+  return head + entries + "All Files(*.*)|*.*|" + "|";
+}
+
+// The first folder that lists the path's extension; null when none does.
+I_ProjectFolder* FolderFor(I_ProjectFolderList* folders, const std::string& path) {
+  if (!folders) return nullptr;
+  const std::string ext = ExtensionOf(path);
+  // Next() moves a cursor kept in the list, so it is reset for each path; otherwise the search
+  // would start where the previous one stopped.
+  folders->Reset();
+  while (I_ProjectFolder* f = folders->Next())
+    for (const std::string& e : Extensions(f))
+      if (cu_text::EqualNoCase(e, ext)) return f;
+  return nullptr;
+}
+
+bool HasFile(I_ProjectFileList* list, const std::string& path) {
+  if (!list) return false;
+  list->Reset();
+  while (const char* existing = list->Next())
+    if (cu_text::EqualNoCase(existing, path)) return true;
+  return false;
+}
+
+// A heading with the paths under it; empty without paths. A message box does not scroll, so a long
+// list ends in a count.
+std::string LeftOutSection(const char* heading, const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 10;
+  if (paths.empty()) return "";
+  std::string text = std::string(heading) + "\n";
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) text += "  " + paths[i] + "\n";
+  if (paths.size() > kShown) text += "  and " + std::to_string(paths.size() - kShown) + " more\n";
+  return text;
+}
+
+// One message for the whole selection; none when nothing was left out.
+void TellLeftOut(const S_LeftOutFiles& left, size_t picked) {
+  // Who picked a single file knows which one is meant.
+  if (picked == 1 && !left.known.empty()) {
+    Show("File already exists!");
+    return;
+  }
+  const std::string text = LeftOutSection("Not added, already in the project:", left.known) +
+                           LeftOutSection("Not added, folder not shown in the project tree:", left.noNode) +
+                           LeftOutSection("Not added, refused by the project manager:", left.refused);
+  if (!text.empty()) Show(text);
 }
 }  // namespace
 
@@ -148,63 +238,30 @@
   return 1;
 }
 
-// Offers one filter line for all source kinds, one per folder and one for all files, then sorts
-// each chosen path by extension: to the first folder that lists it, else to the project's root
-// files.
+// Lets the user choose files, then sorts each chosen path by extension: to the first folder that
+// lists it, else to the project's root files. Root files that are known or refused, and files whose
+// folder has no node, are named in one message at the end.
 int C_SvPrjProject::AddFiles() {
   I_ProjectManager* managed = m_project ? m_project->GetProjectManager() : nullptr;
   if (!managed) return 0;
   I_ProjectFolderList* folders = managed->GetFolders();
-  std::string entries, all;
-  std::vector<std::string> seen;
-  if (folders) {
-    folders->Reset();
-    while (I_ProjectFolder* f = folders->Next()) {
-      std::string pattern;
-      for (const std::string& e : Extensions(f)) {
-        pattern += (pattern.empty() ? "*" : ";*") + e;
-        bool known = false;
-        // Keeps an extension shared by several folders from being repeated in the first line:
-        // ".c", ".h" and then ".h", ".s" give "*.c;*.h;*.s". Case counts here, so ".C" and ".c"
-        // would both appear.
-        for (const std::string& s : seen) known = known || s == e;
-        if (!known) {
-          seen.push_back(e);
-          all += (all.empty() ? "*" : ";*") + e;
-        }
-      }
-      CString entry;
-      entry.Format("%s (%s)|%s|", f->GetName() ? f->GetName() : "", pattern.c_str(), pattern.c_str());
-      entries += entry.str();
-    }
-  }
-  CString head;
-  head.Format("All Srouce Files(%s)|%s|", all.c_str(), all.c_str());
-  // The last entry ends in one bar and the extra one makes the "||" that closes an MFC filter.
-  std::string filter = head.str() + entries + "All Files(*.*)|*.*|" + "|";
+  const std::string filter = SourceFilter(folders);
+  // Stands before the dialog, which writes the chosen names into it and reads them back from it.
+  std::vector<char> selection(kSelectionSize);
   CFileDialog dialog(TRUE, "Add Source File", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
                      filter.c_str());
+  dialog.m_ofn.lpstrFile = selection.data();
+  dialog.m_ofn.nMaxFile = kSelectionSize;
   if (dialog.DoModal() != IDOK) return 1;
   std::vector<std::string> paths;
   for (POSITION pos = dialog.GetStartPosition(); pos;) paths.push_back(dialog.GetNextPathName(pos).str());
+  S_LeftOutFiles left;
   for (const std::string& path : paths) {
-    const std::string ext = ExtensionOf(path);
-    I_ProjectFolder* taker = nullptr;
-    if (folders) {
-      // Next() moves a cursor kept in the list, so it is reset for each path; otherwise the search
-      // would start where the previous one stopped.
-      folders->Reset();
-      while (I_ProjectFolder* f = folders->Next()) {
-        for (const std::string& e : Extensions(f))
-          if (cu_text::EqualNoCase(e, ext)) taker = f;
-        if (taker) break;
-      }
-    }
+    I_ProjectFolder* taker = FolderFor(folders, path);
     if (!taker) {
-      if (I_ProjectFileList* root = folders ? folders->GetRootFiles() : nullptr) {
-        root->Reset();
-        while (const char* existing = root->Next())
-          if (cu_text::EqualNoCase(existing, path)) Show("File already exists!");
+      if (HasFile(folders ? folders->GetRootFiles() : nullptr, path)) {
+        left.known.push_back(path);
+        continue;
       }
       C_CUStringList one;
       one.Add(path.c_str());
@@ -213,17 +270,24 @@
         auto* node = new C_SvPrjFile(path, nullptr);
         if (!AddChild(node)) delete node;
         SendPath(m_owner, kMsgFileAdded, path);
+      } else {
+        left.refused.push_back(path);
       }
       continue;
     }
     const std::string name = taker->GetName() ? taker->GetName() : "";
+    bool hasNode = false;
     // Walks a copy, so a change to m_children while AddFile sends its messages cannot invalidate
     // the iteration. The folder node is found by its label, which SetParent took from the folder's
     // name, and AddFile does the duplicate checks and the manager call.
     for (C_SvBaseNode* child : std::vector<C_SvBaseNode*>(m_children)) {
       auto* dir = dynamic_cast<C_SvPrjDirectory*>(child);
-      if (dir && cu_text::EqualNoCase(dir->Label(), name)) dir->AddFile(path);
-    }
-  }
-  return 1;
-}
+      if (!dir || !cu_text::EqualNoCase(dir->Label(), name)) continue;
+      hasNode = true;
+      dir->AddFile(path);
+    }
+    if (!hasNode) left.noNode.push_back(path);
+  }
+  TellLeftOut(left, paths.size());
+  return 1;
+}
